Four node tests pass even when the behaviour they describe is broken:

- The shared-object test stops before the last user lets go.
- The transform-change test only totals its messages, so a silent change can hide behind one that reports twice.
- The hide, freeze and select test can't notice one state disturbing another, and undoes only hiding.
- The world-state test uses a node without an object offset, so the node and object matrices coincide.

Make these tests fail for those faults. Keep every present check and leave the node's behaviour alone.

The common fault in these four tests is that their inputs or their moment of checking cannot separate correct behaviour from a plausible mistake. Each one states a rule, then asserts something weaker. The node code itself gives me no reason for a change: its header describes the same rules as the tests do. So the work belongs in the tests, and every new expectation has to follow from what the node already promises.

In the shared-object case, `a->setObjectRef(nullptr)` is followed by checks that `sharedGone` is still false and that `b` still holds `shared`. That covers survival but not the end of it. If the object kept a stale dependent after `a` let go, it would never be deleted, and the present checks would still pass. The missing step is to let `b` go too and expect `sharedGone` to be true. The header says that `setObjectRef` deletes an old object that nothing else refers to, so this is existing behaviour. The check has to sit inside the test body, because the destruction of the scene afterwards could release the object and hide the leak.

The message test makes three changes in a row and compares the size with `before + 3` once. Its comment promises one message for each change, but a sum cannot show that. Suppose `setLocalTM` sends nothing, `setObjectOffset` sends two messages and `reparent` sends one. The size is then `before + 3` and the test passes today. With a check after each change, the same fault gives `before` where `before + 1` is expected, so it fails at the change that caused it.

I considered recording the size before each call and comparing differences. Counting up from the existing `before` is simpler and leads naturally to the final `before + 3`, which stays, as does the loop that checks the message kind. I also want the result of `reparent` checked. If the move is refused, a missing third message is only a symptom, and the refusal should be reported directly.

The hide, freeze and select test sets all three states before it reads any of them back. If `setFrozen` wrote the selected state and `setSelected` wrote the frozen one, all three reads would still be true. In the same way, if `Hide(false)` cleared all three, the single check after it would pass, since it reads only `IsHidden()`. Setting the states one at a time exposes the swap: after `setFrozen(true)`, `IsFrozen()` would be false and `Selected()` true, the reverse of what is expected. Undoing them one at a time, and reading the states that must still be set, exposes the second fault. The three reads with everything set remain, and the comment about undoing only hiding has to change with the sequence.

The world-state test moves the node by (3, 0, 0) and gives it no offset. The object matrix is the offset times the node matrix, so both are the same here, and a state that carried the node matrix by mistake would go unnoticed. With an offset that turns about X by 0.5 and moves by (0, 2, 0), the node's translation is still (3, 0, 0), while the object's is (3, 2, 0). The existing comparison with `GetObjectTM(0)` now distinguishes the two.

That comparison still relies on `GetObjectTM` as the reference, so a mistake shared by both paths would cancel out. I therefore also compare the state's matrix with `offset * TransMatrix({3, 0, 0})`, which is computed in the test. The turn matters as well: with a pure move as the offset only the translation would tell the node matrix from the object matrix, whereas here the axis rows differ too. The offset must be set before `EvalWorldState(0)`, because `os` is a reference to an evaluated state and should describe the node as it finally stands.

No helper or include is needed, since the matrix functions, the recording maker and the setters are already used in these tests. The expectations about messages and deletion rest on the node telling its dependents once for each change and on the documented reference rules. I add nothing about refused moves or repeated settings of the same value, because how many messages those send is a separate question.

@@ -205,6 +205,11 @@
   EXPECT_FALSE(sharedGone);
   EXPECT_EQ(b->GetObjectRef(), shared);
   EXPECT_EQ(a->GetObjectRef(), nullptr);
+  // Now b is the only user left, so the object goes as soon as b lets go too. Checked while the
+  // scene still lives, since its end could release the object and hide a leak.
+  b->setObjectRef(nullptr);
+  EXPECT_TRUE(sharedGone);
+  EXPECT_EQ(b->GetObjectRef(), nullptr);
 }
 
 TEST_F(NodeTest, TransformChangesTellTheDependents) {
@@ -215,9 +220,14 @@
   // Messages that came before this point are left out, so only the three changes below are
   // counted.
   const size_t before = watcher.messages.size();
+  // The size is checked after each change, because the total alone would let a silent change hide
+  // behind another that reports twice.
   node->setLocalTM(TransMatrix({1, 0, 0}));
+  EXPECT_EQ(watcher.messages.size(), before + 1);
   node->setObjectOffset(TransMatrix({0, 1, 0}));
-  scene.reparent(node, other);
+  EXPECT_EQ(watcher.messages.size(), before + 2);
+  // A refused move would explain a missing message, so the result is checked as well.
+  EXPECT_TRUE(scene.reparent(node, other));
   // One message for each change: local matrix, offset and parent. Fewer would leave dependents
   // with stale transforms, more would make them update needlessly.
   ASSERT_EQ(watcher.messages.size(), before + 3);
@@ -244,28 +254,47 @@
   EXPECT_FALSE(node->IsHidden());
   EXPECT_FALSE(node->IsFrozen());
   EXPECT_FALSE(node->Selected());
-  // The three states are set together, then only hiding is undone, to show that it can be
-  // reversed.
+  // The three states are set one at a time and undone in the same order. Reading the others in
+  // between shows that no setter touches a state that is not its own.
   node->Hide(true);
+  EXPECT_TRUE(node->IsHidden());
+  EXPECT_FALSE(node->IsFrozen());
+  EXPECT_FALSE(node->Selected());
   node->setFrozen(true);
+  EXPECT_TRUE(node->IsFrozen());
+  EXPECT_FALSE(node->Selected());
   node->setSelected(true);
   EXPECT_TRUE(node->IsHidden());
   EXPECT_TRUE(node->IsFrozen());
   EXPECT_TRUE(node->Selected());
+
   node->Hide(false);
   EXPECT_FALSE(node->IsHidden());
+  EXPECT_TRUE(node->IsFrozen());
+  EXPECT_TRUE(node->Selected());
+  node->setFrozen(false);
+  EXPECT_FALSE(node->IsFrozen());
+  EXPECT_TRUE(node->Selected());
+  node->setSelected(false);
+  EXPECT_FALSE(node->Selected());
 }
 
 TEST_F(NodeTest, WorldStateWithoutWarpsIsTheBaseObjectWithItsObjectTM) {
   auto* mesh = new scene::EditableMesh;
   Node* node = scene.createNode("n", nullptr, mesh);
   node->setLocalTM(TransMatrix({3, 0, 0}));
+  // Without an offset the node matrix and the object matrix are equal, and a state carrying the
+  // wrong one would pass.
+  const Matrix3 offset = RotateXMatrix(0.5f) * TransMatrix({0, 2, 0});
+  node->setObjectOffset(offset);
   const ObjectState& os = node->EvalWorldState(0);
   // With no warp bound the state refers to the mesh itself, not to a copy.
   EXPECT_EQ(os.obj, mesh);
   // Asserted because the matrix is dereferenced on the next line.
   ASSERT_NE(os.GetTM(), nullptr);
   expectMatrixNear(*os.GetTM(), node->GetObjectTM(0));
+  // The product worked out here catches a mistake that the state and GetObjectTM share.
+  expectMatrixNear(*os.GetTM(), offset * TransMatrix({3, 0, 0}));
   expectMatrixNear(node->GetObjectTMAfterWarps(0), node->GetObjectTM(0));
 
   Node* empty = scene.createNode("empty");
